The calendar fixture lets one test reach past its own end. Callbacks that a test sets on the parent window can still fire during teardown, when the locals they refer to are gone. A Shift key that a test left down stays down for the next test. `Press` also fails if the parent deletes the calendar in answer to the button going down, because the release still goes through the deleted control.

Callbacks must be quiet once the fixture ends, each test must begin and end with no key held, and a press must survive the end of the control. Add tests for all of this.

The three problems share one cause: the fixture assumes that something is still alive, or back in its normal state, when nothing guarantees it. A test that goes wrong here does not simply fail. It can crash the whole test program, or make a later, innocent test fail, and both are hard to trace back to the test that caused them.

The most serious case is the destructor. It sets `parent.m_pCalendar` to null, which stops recording, as its comment says. It then resets `calendar` and calls `parent.DestroyWindow()`, while the parent still holds whatever the test stored in `m_onFocus`, `m_onChildEnd` and `m_onHeard`. The first two do not depend on an attached calendar: `WindowProc` calls `m_onFocus` on WM_SETFOCUS with no check of `m_pCalendar`, and the end of a child window is passed on in the same way.

Google Test destroys the fixture after the test body has returned. A callback written as a lambda with `[&]` therefore refers to locals that no longer exist by then. If a test counts child windows in a local `nEnds`, destroying the calendar in the destructor sends the parent its WM_PARENTNOTIFY, and the lambda increments an integer in a dead stack frame. With the present lines that is undefined behaviour, and it may go unnoticed for a long time.

A test could clear its own callbacks at the end of its body, but a failed ASSERT returns early and skips that cleanup, which is just when a clean teardown matters most. So the fixture has to do it. I put the clearing in a small helper, `ForgetCallbacks`, which gives all three members the same empty lambda that they start with. An empty `std::function` would be wrong, because calling it throws `std::bad_function_call`, and the parent still calls these members while its windows go away.

The order in the destructor matters. The callbacks have to go before `calendar.reset()`, since that is the call that ends the child window and may move the focus. I clear `m_onHeard` as well, although the detached calendar already keeps it from running, so that no callable with dead references is left on the parent.

I considered checking `m_pCalendar` in `WindowProc` before the focus and child-end callbacks instead. That would be wrong for `Renew`, which also detaches the calendar while the old one is destroyed, but does so while the body is still running. A test may rightly want to see that end. So `Renew` keeps the callbacks, and its comment now says why, while the comment in `WindowProc` says that these two callbacks fire with or without a calendar.

The keyboard is the second leak. The destructor puts the locale, the clock and the data directory back, but not the key state that `GetKeyState` reads. A test for going backwards with Shift and Tab would naturally call `SetKeyboardState`, and if it stops before undoing that, the next test sends its Tab with Shift still down. The control probably reads Shift to choose the direction of the focus, so that later test would fail for no reason of its own.

I release the keys at both ends of the fixture, with a helper that passes 256 zero bytes to `SetKeyboardState`. The release in the destructor protects tests that do not use this fixture. The one in the constructor protects the test from state that somebody else left, including a Shift that is physically held while the program starts. In the constructor the call comes after the parent window is created, so the thread already owns a window when the state is set.

The third problem is in `Press`. It sends WM_LBUTTONDOWN through `calendar`, and then goes through `calendar` again to send WM_LBUTTONUP. The control sends its notifications rather than posting them, so the parent's handler has already run by the time of the second call. That handler may delete or replace the control, which the toolkit explicitly allows a handler to do.

Take a press on 20 July with an `m_onHeard` that resets `calendar`. Under the present lines, the first message selects the day, the handler deletes the control, and the second `calendar->SendMessage` reads `m_hWnd` through a null pointer, which normally crashes. Under the new lines, `Press` has already stored the handle in `hWnd`, `IsWindow` gives false for it, and the release is not sent. The test then carries on to its own checks.

When the handler calls `Renew` instead, the present code does not crash, but it directs the release at a control that never saw the button go down. That control has no window yet, so nothing happens, but this is luck and not intent. Sending the release to the window that was pressed gives both cases the same clear meaning. For an ordinary press, in which the window lives on, the same two messages reach the same window with the same parameters as today.

Nothing changes for callers: every signature stays as it is, and the new helpers are local to this source file. The fixture's own behaviour needs tests, though, because two of these faults only show once a fixture object has ended. For this I derive a small `Stage` class whose `TestBody` is empty, so that a plain `TEST` can create a fixture in an inner scope and look at what is left after it is destroyed.

The callback test first shows that both callbacks do run while the fixture is alive, so that the later zeros mean something. It then starts a second control, clears the counters and lets the fixture end, after which both must still be 0. Two tests hold Shift, one before the fixture is created and one inside it, and check the high bit of `GetKeyState`. The last two press a day and have the parent delete the control or replace it. The replacement must still stand on 2026-7-15 with no date selected.

@@ -49,6 +49,22 @@
     return nullptr;
 }
 
+// Puts back the callbacks that do nothing. They must not be empty functions, as the parent calls them
+// without asking.
+void ForgetCallbacks(RecordingParent& parent)
+{
+    parent.m_onFocus = [] {};
+    parent.m_onHeard = [] {};
+    parent.m_onChildEnd = [] {};
+}
+
+// Lets go of all keys, as far as GetKeyState is concerned.
+void ReleaseKeys()
+{
+    BYTE keys[256] = {};
+    ::SetKeyboardState(keys);
+}
+
 }
 
 DateTime Date(int nYear, int nMonth, int nDay)
@@ -87,7 +103,8 @@
 
 LRESULT RecordingParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Focus and the end of a child window are passed to callbacks the tests set.
+    // Focus and the end of a child window are passed to callbacks the tests set, with or without a
+    // calendar attached. The fixture takes the callbacks away before it destroys its windows.
     if (message == WM_SETFOCUS)
         m_onFocus();
     if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY)
@@ -134,15 +151,23 @@
     const LPCTSTR strClass =
         AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), nullptr);
     parent.CreateEx(0, strClass, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 400), nullptr, 0);
+    // Whatever was held down before, the test begins with no key down.
+    ReleaseKeys();
 }
 
 CalendarTest::~CalendarTest()
 {
     // The parent is detached first, so messages sent while the calendar is destroyed are not
-    // recorded against it; the shared settings are reset afterwards.
+    // recorded against it.
     parent.m_pCalendar = nullptr;
+    // The callbacks may refer to locals of the test's body, which is over by now, and the end of the
+    // windows would still set them off.
+    ForgetCallbacks(parent);
     calendar.reset();
     parent.DestroyWindow();
+    // What the tests share is reset last, the keys included: a body that ended early may have left
+    // one down.
+    ReleaseKeys();
     LocaleUtils::SetLocale("");
     Clock::Release();
     ZebrikUtils::SetDataDirectory("");
@@ -150,7 +175,8 @@
 
 void CalendarTest::Renew()
 {
-    // Detached while the old calendar is destroyed and the new one is made.
+    // Detached while the old calendar is destroyed and the new one is made. The callbacks stay, as the
+    // body that set them is still running and may wait for the end of the old one.
     parent.m_pCalendar = nullptr;
     calendar = std::make_unique<TestCalendar>();
     parent.m_pCalendar = calendar.get();
@@ -213,9 +239,13 @@
 void CalendarTest::Press(CPoint point)
 {
     // Both are sent, so each is handled before the call returns, with the button going down and up
-    // at the same point.
-    calendar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    calendar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    // at the same point. The parent may delete or replace the calendar when it hears of the press, so
+    // the release goes to the window that was pressed, and to none if that has ended.
+    const HWND hWnd = calendar->m_hWnd;
+    const LPARAM nPoint = MAKELPARAM(point.x, point.y);
+    ::SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, nPoint);
+    if (::IsWindow(hWnd))
+        ::SendMessageA(hWnd, WM_LBUTTONUP, 0, nPoint);
 }
 
 void CalendarTest::Key(WPARAM nKey)
@@ -259,3 +289,95 @@
     parent.m_heard.clear();
     return names;
 }
+
+// The tests of the fixture itself.
+namespace {
+
+// A fixture that a test can make and end by itself, to see what is left of it.
+class Stage : public CalendarTest
+{
+public:
+    using CalendarTest::calendar;
+    using CalendarTest::parent;
+    using CalendarTest::Press;
+    using CalendarTest::Renew;
+    using CalendarTest::Start;
+    using CalendarTest::TakeHeard;
+
+private:
+    void TestBody() override {}
+};
+
+void HoldShift()
+{
+    BYTE keys[256] = {};
+    keys[VK_SHIFT] = 0x80;
+    ASSERT_TRUE(::SetKeyboardState(keys));
+    ASSERT_LT(::GetKeyState(VK_SHIFT), 0);
+}
+
+TEST(CalendarFixtureTest, CallbacksEndWithTheFixture)
+{
+    int nFocus = 0;
+    int nEnds = 0;
+    {
+        Stage stage;
+        stage.Start();
+        stage.parent.m_onFocus = [&] { ++nFocus; };
+        stage.parent.m_onChildEnd = [&] { ++nEnds; };
+        // Both are heard while the fixture lives.
+        stage.parent.SetFocus();
+        EXPECT_GT(nFocus, 0);
+        stage.Renew();
+        EXPECT_GT(nEnds, 0);
+        // A control with the focus is there when the fixture ends.
+        stage.Start();
+        nFocus = 0;
+        nEnds = 0;
+    }
+    EXPECT_EQ(nFocus, 0);
+    EXPECT_EQ(nEnds, 0);
+}
+
+TEST(CalendarFixtureTest, BeginsWithNoKeyDown)
+{
+    HoldShift();
+    const Stage stage;
+    EXPECT_GE(::GetKeyState(VK_SHIFT), 0);
+}
+
+TEST(CalendarFixtureTest, LeavesNoKeyDown)
+{
+    {
+        const Stage stage;
+        HoldShift();
+    }
+    EXPECT_GE(::GetKeyState(VK_SHIFT), 0);
+}
+
+TEST(CalendarFixtureTest, PressOutlivesADeletedCalendar)
+{
+    Stage stage;
+    stage.Start();
+    stage.parent.m_onHeard = [&] {
+        stage.parent.m_pCalendar = nullptr;
+        stage.calendar.reset();
+    };
+    stage.Press(stage.calendar->GetDayRect(20).CenterPoint());
+    EXPECT_FALSE(stage.calendar);
+    EXPECT_EQ(stage.TakeHeard().size(), 1u);
+}
+
+TEST(CalendarFixtureTest, PressLeavesAReplacementAlone)
+{
+    Stage stage;
+    stage.Start();
+    stage.parent.m_onHeard = [&] { stage.Renew(); };
+    stage.Press(stage.calendar->GetDayRect(20).CenterPoint());
+    EXPECT_EQ(stage.TakeHeard().size(), 1u);
+    // The new control stands on today, with nothing selected.
+    EXPECT_EQ(ToText(stage.calendar->GetDate()), "2026-7-15");
+    EXPECT_FALSE(stage.calendar->m_bHaveDate);
+}
+
+}
